When something goes wrong in the spectrogram benchmarks, the report does not say what. A picture that is not made gives only "not computed", and a failing command gives no exit status. An unwritten recording file is ignored or aborts the program, and the demo memory benchmark can report a child that never started as 255 workers. Each of these failures should end its own benchmark with the actual reason. A demo rendering that fails within the address limit should still count as 0 workers, with the cause shown; failing without the limit should be an error.

These benchmarks exist to produce numbers that someone compares, so a failure that looks like a number is worse than a crash. Several places in the present code either drop the reason for a failure or turn it into a plausible measurement. I want every failure touched here to reach the benchmark report as an error with its cause, except where failing is itself the thing being measured.

EngineSpectrogram and LargeTransformColumns both test result.Refused || result.Stopped and then call SkipWithError("not computed"). The two conditions are different, and a refused SpectrogramResult already carries ImageSizeText with the size kept and the estimate refused. Neither benchmark looks at Ran, which is false when no recording is loaded, so that case would pass as a very fast measurement. A small function that turns a SpectrogramResult into a reason, empty on success, serves both loops and keeps their wording the same.

Both loops also carry on after the error. SkipWithError marks the State, but it does not leave a range-based for loop that has already begun, so the remaining iterations still run. At the large transform sizes that is wasted work after the outcome is known. The loops therefore break right after reporting, which is how the library expects it to be used.

For a refusal, ImageSizeText has the form " ERRR!49x512 - 1744.000 Mb bmp". Under the present lines the report says "not computed". Under the new ones it says "picture refused: ERRR!49x512 - 1744.000 Mb bmp", because the text brings its own leading space. I test Refused first, then Stopped, then Ran, so the most specific reason wins whatever else is set.

RecordingFile ignores what WriteWavFile returns. On a full disk the path would be returned and kept in the static as if the file were good, and the commands would then read a missing or older file. WriteWavFile can hand back the system's error number, and the signal library already has EFWriteError and WriteErrorMessage for exactly this, so I throw that instead of composing another text. A throw inside the static's initialiser leaves it uninitialised, so the next benchmark that needs the file tries again rather than inheriting a bad path.

The opposite problem exists as well: WriteWavFile throws EFCreateError when the file cannot be created, and nothing in the two process benchmarks catches it. It would probably leave the benchmark run altogether and take the remaining benchmarks with it. Catching std::exception in one helper covers creation errors, write errors and an unusable temporary directory. The helper calls SkipWithError with what() and returns no path. CliRenderProcess and SoxSpectrogramProcess ask for the recording before they build their own output path, so a bad temporary directory is met inside that try block first.

RunProcess reports "failed: " and the command, but not how the command ended. That matters most for SoxSpectrogramProcess, whose command sends standard error to /dev/null: if the tool is not installed, the shell's own complaint is probably discarded too. The value std::system returns is enough to tell the cases apart, so I decode it. A return of -1 means that no child could be started or waited for, and errno gives the reason; any other nonzero value is a wait status.

Take a missing command. The shell exits with 127, std::system returns a nonzero wait status, and today the text is "failed: " followed by the command line, repeated on each iteration. With the new lines it is "failed with exit status 127 (command not found): " followed by the command line, reported once. I add the parenthesis only in RunProcess, because 127 has that meaning for a shell and not for the demo child.

RunRenderDemo is where failures become data. If fork returns -1, the code goes on to wait4(-1, ...), which with no child to wait for fails and leaves status at 0, and the function returns {0, 0}: the same answer as a refused picture. If execl fails, the child exits with 255 and DemoRenderMemory publishes 255 workers. If setrlimit fails, the child runs on without the intended limit and its success is reported as a success within 600 MB.

I considered keeping the pair and inventing more special integers for these cases, but the caller would then have to know each of them. A small struct with the worker count, the peak memory, whether a rendering was attempted, and a text for how it ended says it directly. Only the exit status has to carry codes between the processes, so 253, 254 and 255 stand for an unreadable demo file, a limit that was not set and a program that was not started. A worker count is accepted only from 1 up to the requested number of threads, which is the most a run uses, so no stray exit status above that number can pass as one.

RenderDemo currently returns 0 when ReadWavFile does not replace the store, so a missing sample file also looks like a refusal. It now returns its own code and prints FailureReason to standard error, since an exit status cannot hold the text. The child does the same with perror for setrlimit and execl, so the parent's short message is accompanied by the system's reason.

Failure within the limit needs care, because it is a legitimate result. The comment on workers_within_600MB says 0 means refused or failed, yet a child killed by a signal gives -1 today. For a child ending with SIGABRT, the present counter is -1; under the new lines it is 0, and the benchmark's label reads "within 600 MB: killed by signal 6 (Aborted)". A refusal also gives 0, with the label "within 600 MB: picture refused", so the two are no longer confused.

The run without the limit is different: its peak memory is meaningful only if the picture was made. When it yields no workers, whether from refusal, a crash or a child that never started, the benchmark now ends with an error instead of publishing that peak. This is a visible change on a machine with too little memory, where the counters used to show 0 workers, and I think the error is the honest report. The limited run becomes an error only when the rendering was never attempted. I also retry wait4 on EINTR, because treating an interrupted wait as a failure would abandon a running child.

Successful runs keep the same counters and commands, and the child is still started with the same arguments. What I would check by hand is the failing side: an unwritable temporary directory, a command name that does not exist, and a renamed demo sample. Each should produce one error naming its cause while the other benchmarks continue. A limited child that aborts should give 0 with a label, never -1 or 255.

@@ -5,6 +5,7 @@
 // The large transform: what one column costs at N = 32768 and 8388608 on one thread, and the memory of
 // the demo recording's picture at N = 8388608 for 1 to 8 workers: peak resident memory of a fresh
 // process, and whether it succeeds within a 600 MB address-space limit (ulimit -v 600000).
+#include "signal/FileErrors.h"
 #include "signal/SignalStore.h"
 #include "signal/WavReader.h"
 #include "signal/WavWriter.h"
@@ -16,11 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +60,30 @@
     return store;
 }
 
+// Why a run gave no complete picture; empty when it gave one.
+std::string FailureText(const SpectrogramResult& result) {
+    if (result.Refused) return "picture refused:" + result.ImageSizeText; // the text starts with a space
+    if (result.Stopped) return "stopped before the last column";
+    if (!result.Ran) return "not computed: no recording loaded";
+    return {};
+}
+
+// The system's reason for the failure of `call`, from errno.
+std::string SystemErrorText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 SpectrogramSettings BenchSettings(int32_t decimation) {
     return SpectrogramSettings{1024, decimation, 5, 100};
 }
@@ -68,7 +98,10 @@
     for (auto _ : bench) {
         const SpectrogramResult result = RecomputeSpectrogram(state, store, settings, control, options);
         benchmark::DoNotOptimize(state.SpectrogramBitmap.Bits());
-        if (result.Refused || result.Stopped) bench.SkipWithError("not computed");
+        if (const std::string failure = FailureText(result); !failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            break;
+        }
     }
     bench.counters["columns"] = static_cast<double>(state.SpectrogramBitmap.Width());
 }
@@ -118,7 +151,8 @@
     fftwf_free(out);
 }
 
-// The recording as a mono 16-bit WAV file in the temporary folder.
+// The recording as a mono 16-bit WAV file in the temporary folder. Throws when it cannot be written; the
+// next call then tries again.
 const std::string& RecordingFile() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "orvane-bench-60s.wav").string();
@@ -127,29 +161,50 @@
         record.ChannelCount = 1;
         record.SampleRate = kRate;
         record.Data = std::span<const int16_t>(store.Samples.data(), store.Samples.size());
-        WriteWavFile(file, record);
+        int systemError = 0;
+        if (WriteWavFile(file, record, &systemError) != kWavWriteOk)
+            throw EFWriteError(WriteErrorMessage(file, systemError));
         return file;
     }();
     return path;
 }
 
+// RecordingFile, or nothing when it cannot be had: the benchmark is then marked as failed with the reason.
+std::optional<std::string> RecordingFileFor(benchmark::State& bench) {
+    try {
+        return RecordingFile();
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
+// Runs the command once per iteration; its first failure ends the benchmark and tells how it ended.
 void RunProcess(benchmark::State& bench, const std::string& command) {
     for (auto _ : bench) {
-        if (std::system(command.c_str()) != 0) bench.SkipWithError(("failed: " + command).c_str());
+        const int status = std::system(command.c_str());
+        if (status == 0) continue;
+        std::string reason = status == -1 ? SystemErrorText("system") : EndText(status);
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) reason += " (command not found)";
+        bench.SkipWithError(("failed with " + reason + ": " + command).c_str());
+        break;
     }
 }
 
 void CliRenderProcess(benchmark::State& bench) {
+    const std::optional<std::string> recording = RecordingFileFor(bench);
+    if (!recording) return;
     const std::string out = (std::filesystem::temp_directory_path() / "orvane-bench-60s.bmp").string();
-    RunProcess(bench,
-               std::string(ORVANE_CLI_PATH) + " render " + RecordingFile() + " " + out + " >/dev/null");
+    RunProcess(bench, std::string(ORVANE_CLI_PATH) + " render " + *recording + " " + out + " >/dev/null");
 }
 
 // sox's spectrogram of the same recording at the engine's picture size for N = 1024, "X = Y"
 // (2815 x 512; sox takes the height as bins + 1).
 void SoxSpectrogramProcess(benchmark::State& bench) {
+    const std::optional<std::string> recording = RecordingFileFor(bench);
+    if (!recording) return;
     const std::string out = (std::filesystem::temp_directory_path() / "orvane-bench-60s-sox.png").string();
-    RunProcess(bench, "sox " + RecordingFile() + " -n spectrogram -x 2815 -y 513 -o " + out + " 2>/dev/null");
+    RunProcess(bench, "sox " + *recording + " -n spectrogram -x 2815 -y 513 -o " + out + " 2>/dev/null");
 }
 
 const int64_t kAllThreads = std::max(1u, std::thread::hardware_concurrency());
@@ -164,7 +219,10 @@
     JobControl control;
     for (auto _ : bench) {
         const SpectrogramResult result = RecomputeSpectrogram(state, store, settings, control, options);
-        if (result.Refused || result.Stopped) bench.SkipWithError("not computed");
+        if (const std::string failure = FailureText(result); !failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            break;
+        }
     }
     const auto columns = static_cast<double>(state.SpectrogramBitmap.Width());
     bench.counters["columns"] = columns;
@@ -175,11 +233,22 @@
 const char* const kRenderDemoArgument = "--render-demo";
 constexpr rlim_t kAddressLimit = 600000 * rlim_t{1024}; // ulimit -v 600000
 
+// Exit statuses of the child process when no rendering was tried, above any number of workers.
+constexpr int kDemoFileNotRead = 253;
+constexpr int kLimitNotSet = 254;
+constexpr int kNotStarted = 255;
+
 // The child process of DemoRenderMemory: the demo recording at N = 8388608 with `threads` workers.
-// Exit status: the number of workers when the picture was made, 0 when it was refused.
+// Exit status: the number of workers when the picture was made, 0 when it was refused,
+// kDemoFileNotRead when there was no recording to draw.
 int RenderDemo(unsigned threads) {
     SignalStore store;
-    if (!ReadWavFile(store, std::string(ORVANE_SOURCE_DIR) + "/samples/demo_iq.wav").StoreReplaced) return 0;
+    const WavReadResult reading =
+        ReadWavFile(store, std::string(ORVANE_SOURCE_DIR) + "/samples/demo_iq.wav");
+    if (!reading.StoreReplaced) {
+        std::fprintf(stderr, "samples/demo_iq.wav: %s\n", reading.FailureReason.c_str());
+        return kDemoFileNotRead;
+    }
     SpectrogramRunOptions options;
     options.Threads = threads;
     int workers = 0;
@@ -193,36 +262,71 @@
     return result.Refused || result.Stopped ? 0 : workers;
 }
 
+// What a RenderDemo process gave.
+struct DemoRun {
+    int Workers = 0;    // 0: no picture was made
+    long PeakKiB = 0;   // peak resident memory
+    bool Tried = false; // false: the process never came to the rendering
+    std::string End;    // how the process ended, or why there was none
+};
+
 // Runs RenderDemo in a fresh process (this program started again), with the address-space limit when
-// `limited`; returns its exit status and its peak resident memory.
-std::pair<int, long> RunRenderDemo(unsigned threads, bool limited) {
+// `limited`. The child writes the system's reason to stderr when it cannot set the limit or start.
+DemoRun RunRenderDemo(unsigned threads, bool limited) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return DemoRun{.End = SystemErrorText("fork")};
     if (pid == 0) {
         if (limited) {
             const rlimit limit{kAddressLimit, kAddressLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit");
+                ::_exit(kLimitNotSet);
+            }
         }
         const std::string count = std::to_string(threads);
         ::execl("/proc/self/exe", "bench_spectrogram", kRenderDemoArgument, count.c_str(), nullptr);
-        ::_exit(255);
+        std::perror("/proc/self/exe");
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-}
-
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return DemoRun{.End = SystemErrorText("wait4")};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kDemoFileNotRead) return DemoRun{.End = "samples/demo_iq.wav was not read"};
+    if (code == kLimitNotSet) return DemoRun{.End = "the address-space limit was not set"};
+    if (code == kNotStarted) return DemoRun{.End = "the program was not started again"};
+    DemoRun run;
+    run.Tried = true;
+    run.PeakKiB = usage.ru_maxrss;
+    run.End = code == 0 ? "picture refused" : EndText(status);
+    if (code > 0 && code <= static_cast<int>(threads)) run.Workers = code;
+    return run;
+}
+
+// Without the limit the picture must be made, or there is no peak to report. Within the limit a refusal
+// or a crash is a result: 0 workers, and the label tells which.
 void DemoRenderMemory(benchmark::State& bench) {
     const auto threads = static_cast<unsigned>(bench.range(0));
-    std::pair<int, long> free{}, limited{};
+    DemoRun free, limited;
     for (auto _ : bench) {
         free = RunRenderDemo(threads, false);
+        if (free.Workers == 0) {
+            bench.SkipWithError(("no picture without the limit: " + free.End).c_str());
+            return;
+        }
         limited = RunRenderDemo(threads, true);
-    }
-    bench.counters["workers"] = free.first;
-    bench.counters["peak_rss_MiB"] = static_cast<double>(free.second) / 1024;
-    bench.counters["workers_within_600MB"] = limited.first; // 0: refused or failed
+        if (!limited.Tried) {
+            bench.SkipWithError(("not tried within the limit: " + limited.End).c_str());
+            return;
+        }
+    }
+    bench.counters["workers"] = free.Workers;
+    bench.counters["peak_rss_MiB"] = static_cast<double>(free.PeakKiB) / 1024;
+    bench.counters["workers_within_600MB"] = limited.Workers; // 0: refused or failed
+    if (limited.Workers == 0) bench.SetLabel(("within 600 MB: " + limited.End).c_str());
 }
 
 } // namespace
